A scripted page-setup answer with margins that the printer's page layout refuses is still returned as chosen, while the printer keeps its old margins. The margins returned and those in the printer should agree and stay within the layout's limits, so that tests see a consistent state.

When pageSetupDialog takes a PageSetupAnswer, it copies the scripted margins into result, hands them to setPageMargins in millimetres and returns result. It ignores the bool that setPageMargins returns. Outside full-page mode, a QPageLayout accepts a margin only between its minimum and maximum for that side, and one side out of range makes it refuse all four. The printer then keeps its previous margins, although the comment says that the real dialog leaves its margins in the printer, and the caller is told something else.

Take an A4 portrait printer with zero minimum margins and 10 mm set on every side, and a scripted answer of QMargins(25000, 1000, 1000, 1000). The left margin of 250 mm exceeds the 210 mm page width. At present the function returns 25000 for the left margin while the printer stays at 10 mm. With the change, the printer gets 210 mm on the left and the function returns 21000. With a minimum of 5 mm on the left, a scripted left margin of 300 becomes 500 in the result and 5 mm in the printer.

I bring each side to the nearest limit, because a real page-setup dialog probably confines its fields in the same way. Returning nullopt on refusal would look like Cancel, and reading the old margins back would silently discard the sides that were fine. I clamp in millimetres and convert to hundredths only for the result, so that a margin at the limit is passed to Qt exactly as the layout reports it and rounding cannot push it over. Margins already in range come back unchanged, since toMargins rounds to the same integers.

In full-page mode the layout accepts any margins, so they have to pass through untouched. A request without a printer also keeps returning the scripted margins, because there are no limits to apply. Qt checks each side separately, so left and right together may still exceed the page width, and I leave that as Qt has it. A test should pin down an oversized margin, an in-range answer and full-page mode, comparing the returned value with the printer's pageLayout() each time.

@@ -96,6 +96,19 @@
   return accepted;
 }
 
+// The margins (in millimetres) nearest to the given ones that the layout accepts. Qt refuses all four
+// when one is out of range, except in full-page mode, where it accepts any.
+static QMarginsF AcceptedMargins(QPageLayout layout, const QMarginsF& margins) {
+  if (layout.mode() == QPageLayout::FullPageMode) return margins;
+  layout.setUnits(QPageLayout::Millimeter);
+  const QMarginsF low = layout.minimumMargins();
+  const QMarginsF high = layout.maximumMargins();
+  return QMarginsF(qMax(low.left(), qMin(margins.left(), high.left())),
+                   qMax(low.top(), qMin(margins.top(), high.top())),
+                   qMax(low.right(), qMin(margins.right(), high.right())),
+                   qMax(low.bottom(), qMin(margins.bottom(), high.bottom())));
+}
+
 std::optional<QMargins> ScriptedDialogs::pageSetupDialog(const PageSetupRequest& r) {
   ShownBox box;
   box.kind = ShownBox::Kind::PageSetup;
@@ -105,10 +118,12 @@
   if (auto answer = take<PageSetupAnswer>()) {
     box.answered = true;
     result = answer->margins;
-    // The real dialog leaves its margins in the printer.
-    if (result && r.printer)
-      r.printer->setPageMargins(QMarginsF(result->left(), result->top(), result->right(), result->bottom()) / 100.0,
-                                QPageLayout::Millimeter);
+    // The real dialog leaves its margins in the printer, so the result is what the printer accepts.
+    if (result && r.printer) {
+      const QMarginsF accepted = AcceptedMargins(r.printer->pageLayout(), QMarginsF(*result) / 100.0);
+      r.printer->setPageMargins(accepted, QPageLayout::Millimeter);
+      result = (accepted * 100.0).toMargins();
+    }
   }
   shown_.push_back(box);
   return result;
